The template tests compare each control of the main dialog with the expected table, but the running dialog is barely checked. Its texts are looked up by control id, so the labels and the group box, which share one id, are skipped. Nothing verifies that the created windows come in table order, with the right id, class and pixel position, or that Tab moves through them in that order. Please have the tests compare the running main dialog with the table on these points, and include the labels in the code page 932 comparison. A failure should say which control is wrong.

The table MAIN_CONTROLS already states what the main dialog should contain, and the resource test compares it with the compiled template field by field. The tests on the running dialog use much less of it. One compares texts, and the other compares the client area with 207 by 173 dialog units. What Windows actually creates from the template is therefore mostly untested.

The cause in the text test is the lookup. It calls itemText with control.id, and that can only work for an id that belongs to one window. The loop therefore starts with a continue for NONE, for sliders and, a little later, for the three number labels. The skip for NONE is correct for a lookup by id, but it also drops all the captions that a user reads beside the sliders.

Take a control with the id NONE and the text "0%". Under the present lines the loop reaches it, sees NONE and continues, so a running window that shows "0" or nothing at all still passes. Under the new lines the window at the same index is asked for its text, and "0%" is compared with whatever it returns. A wrong or missing text then fails, with the index in the message.

IDC_BROWSE behaves differently, because it has its own id. Its text 参照... is two double-byte characters and three dots, so seven bytes in code page 932, and the present loop already compares those. I keep that lookup by id for every control that has one and put the comparison by window beside it. No existing check is lost this way.

The way to reach the unnamed controls is the z-order. The dialog manager creates controls in template order, and each one goes below its predecessors, so walking from GW_CHILD through GW_HWNDNEXT yields the table's order. The alternative would be to search for a label by its text or position. That is weaker, because texts repeat, and a search that uses the value under test cannot report clearly that the value is wrong.

Indexing two lists side by side is only safe when they have the same length. All the running tests except the size test need that, so I make RunningMainDialog a real fixture instead of an alias for MainDialogTest. Its SetUp runs the base one, collects the windows and asserts the count. A fatal failure there keeps the test body from running, so no test indexes past the end. The size test uses the same fixture, so it will also stop if the count is wrong, which I find acceptable.

The fixture goes into the unnamed namespace. An alias is harmless if another test file uses the same name, but two global classes with one name and different members would break the one-definition rule. Inside the unnamed namespace the class is private to this file.

For identity I compare GetDlgCtrlID, the class name and a few style bits. A window reports "Button" where the template stores an ordinal, and predefinedClass already lowers any name it does not recognise, so it serves for both. Where the id is not NONE, I also check that item(id) returns this very window. The commands probably find their controls by id, so a duplicate id would matter.

Comparing the whole running style would be wrong. Controls and the dialog manager may alter bits after creation: a push button switches between BS_PUSHBUTTON and BS_DEFPUSHBUTTON with the focus, and a border may be replaced by an extended style. I therefore restrict the comparison to WS_CHILD, WS_TABSTOP and WS_GROUP, plus the kind of a button, with the default push button counted as a push button. The resource test still compares the complete compiled style.

Positions need care with rounding. The dialog manager converts x, y, cx and cy separately, while mapping a rectangle of edges would convert x + cx in one go. With a horizontal base unit of 7, an x of 11 becomes 19 pixels and a cx of 43 becomes 75, so the right edge is 94. Mapping 54 directly gives 94.5, which rounds to 95. The helper therefore passes the position and the size through MapDialogRect as four separate values and adds them afterwards. Like the existing size test, this writes down no pixel number that depends on the font.

For the focus I ask GetNextDlgTabItem and do not post Tab keys. Real key handling depends on which window is active, and that is fragile on a shared desktop. The function gives the dialog manager's own answer without moving anything. Forward I start at the last window, so the first step must wrap round to the first tab stop. Backward I start at the first window and expect the same list reversed.

GetNextDlgTabItem passes over hidden and disabled controls, and the program may well disable something while no image is loaded. The expected list is therefore built from the table's WS_TABSTOP controls, leaving out those whose window is hidden or disabled at that moment. I read the window's own WS_VISIBLE bit and not IsWindowVisible, because the latter also depends on whether the dialog itself is shown. An assertion that the list is not empty keeps the walk from passing without comparing anything.

Sliders and number labels stay outside the text comparison, as now. The number labels belong to the editor, and I do not want to fix their exact format here. The test for the three ids moves into a small predicate so that the loop reads plainly. Sliders and number labels still take part in the checks of order, identity and position, so only their text is left out.

The trace text also becomes shared. The resource loop builds "control", the index and the text inline, and the new loops need the same string, so one helper should produce it. What these tests must pin down is that index i of the table and index i of the running dialog are the same control in id, class, place and, outside the two exceptions, text. The comments at the top of the file, at predefinedClass and at the table have to say that the table now serves the running windows as well.

@@ -1,7 +1,9 @@
 // The dialog templates as compiled into the program: every control with its
 // class, style, extended style, position, size and text, in template (and
-// tab) order; and the texts as the running dialog gives them out through
-// the ANSI functions, in code page 932.
+// tab) order; and the running main dialog beside the same table: its windows
+// in that order, each with its id, class and place in pixels, the way the
+// focus takes through them, and their texts as the ANSI functions give them
+// out, in code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -97,7 +99,8 @@
 };
 
 // Class names are not case-sensitive; the resource compiler may store them
-// in capitals.
+// in capitals, and a running window gives "Button" for what the template
+// stores as an ordinal.
 std::string predefinedClass(const std::string& name) {
     // The predefined classes are stored as ordinals, here in the form nameOrOrdinal gives them.
     // Other names are only lowered, so "MSCTLS_TRACKBAR32" becomes equal to TRACKBAR.
@@ -167,6 +170,32 @@
     return result;
 }
 
+// The child windows of a running dialog in z-order. The dialog manager creates the controls in
+// template order and puts each below those before it, so index i here is index i of the template.
+std::vector<HWND> controlWindows(HWND dialog) {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+    return windows;
+}
+
+// The rectangle that a control should take in the client area, in pixels. Position and size are
+// converted separately, as the dialog manager does. With a base unit of 7, x 11 and cx 43 give
+// 19 + 75 = 94, but the edge 54 converted at once would give 95.
+RECT expectedRect(HWND dialog, const Control& control) {
+    RECT units = {control.x, control.y, control.cx, control.cy};
+    MapDialogRect(dialog, &units);
+    return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The rectangle that a control's window does take in the client area of its dialog.
+RECT actualRect(HWND dialog, HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Styles are compared whole, so these constants must hold every bit of the compiled style,
 // WS_CHILD and WS_VISIBLE included.
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
@@ -176,7 +205,8 @@
 const char TRACKBAR[] = "msctls_trackbar32";
 const int NONE = -1;
 
-// Compared with the template index by index, so the order is part of the test. It is not the order
+// Compared index by index with the template, and with the windows of the running dialog, so the
+// order is part of the test. It is also the order in which Tab moves the focus. It is not the order
 // on screen: IDC_PATH comes last although it lies in the top row, at y 7.
 const std::vector<Control> MAIN_CONTROLS = {
     {IDC_BROWSE, "button", PUSH, 0, 173, 7, 28, 14, u8"参照..."},
@@ -213,6 +243,60 @@
      WS_EX_RIGHT | WS_EX_RTLREADING, 40, 7, 128, 14, ""},
 };
 
+// Names a control of the table in a failure message. Texts repeat, "Slider1" three times for
+// instance, so the index is needed to tell which control failed.
+std::string traceOf(size_t index) {
+    return "control " + std::to_string(index) + " " + MAIN_CONTROLS[index].text;
+}
+
+// The labels whose text the editor writes, so that the table's text does not last.
+bool isNumberLabel(const Control& control) {
+    return control.id == IDC_HUE_VALUE || control.id == IDC_SAT_VALUE ||
+           control.id == IDC_VAL_VALUE;
+}
+
+// The part of a style that a running control keeps from the template. Other bits may be changed
+// after the creation: a border can become an extended style, for instance.
+DWORD lastingStyle(const Control& control, DWORD style) {
+    DWORD lasting = style & (WS_CHILD | WS_TABSTOP | WS_GROUP);
+    if (control.className == "button") {
+        // A push button becomes the default one while it has the focus, and goes back after.
+        const DWORD kind = style & BS_TYPEMASK;
+        if (kind != BS_DEFPUSHBUTTON) lasting |= kind;
+    }
+    return lasting;
+}
+
+DWORD styleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The ids of the table's tab stops that the focus can reach at the moment, in table order. The
+// dialog manager passes over hidden and disabled controls, though they keep WS_TABSTOP. windows
+// must be as long as the table.
+std::vector<int> reachableTabStops(const std::vector<HWND>& windows) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < MAIN_CONTROLS.size(); ++i) {
+        if (!(MAIN_CONTROLS[i].style & WS_TABSTOP)) continue;
+        // The window's own bit: IsWindowVisible would also ask whether the dialog is shown.
+        const DWORD style = styleOf(windows[i]);
+        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) ids.push_back(MAIN_CONTROLS[i].id);
+    }
+    return ids;
+}
+
+// The ids that Tab, or Shift+Tab with previous, would come to from start in so many steps. The
+// focus itself does not move.
+std::vector<int> tabWalk(HWND dialog, HWND start, BOOL previous, size_t steps) {
+    std::vector<int> ids;
+    HWND at = start;
+    for (size_t i = 0; i < steps; ++i) {
+        at = GetNextDlgTabItem(dialog, at, previous);
+        ids.push_back(GetDlgCtrlID(at));
+    }
+    return ids;
+}
+
 // Popup, caption, system menu, minimize box, modal frame, set-font.
 const DWORD DIALOG_STYLE = 0x80CA00C0;
 
@@ -225,6 +309,22 @@
     EXPECT_EQ(t.charset, 1);
     EXPECT_EQ(t.typeface, u8"ＭＳ Ｐゴシック");
 }
+
+// The dialog as MainDialogTest runs it, with its control windows at hand: windows[i] is the one
+// made from MAIN_CONTROLS[i].
+class RunningMainDialog : public MainDialogTest {
+protected:
+    void SetUp() override {
+        MainDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        windows = controlWindows(dialog);
+        // Keeps the test body from running on a difference, since the tests index windows by the
+        // length of MAIN_CONTROLS.
+        ASSERT_EQ(windows.size(), MAIN_CONTROLS.size());
+    }
+
+    std::vector<HWND> windows;
+};
 
 }  // namespace
 
@@ -252,9 +352,7 @@
     for (size_t i = 0; i < MAIN_CONTROLS.size(); ++i) {
         const Control& want = MAIN_CONTROLS[i];
         const Control& got = main.controls[i];
-        // Texts repeat, "Slider1" three times for instance, so the index is needed to tell which
-        // control failed.
-        SCOPED_TRACE("control " + std::to_string(i) + " " + want.text);
+        SCOPED_TRACE(traceOf(i));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.style, want.style);
@@ -280,23 +378,51 @@
     expectFont(preview);
 }
 
-using RunningMainDialog = MainDialogTest;
+TEST_F(RunningMainDialog, HoldsTheControlsOfTheTableInOrder) {
+    for (size_t i = 0; i < MAIN_CONTROLS.size(); ++i) {
+        const Control& want = MAIN_CONTROLS[i];
+        SCOPED_TRACE(traceOf(i));
+        EXPECT_EQ(GetDlgCtrlID(windows[i]), want.id);
+        EXPECT_EQ(predefinedClass(className(windows[i])), want.className);
+        EXPECT_EQ(lastingStyle(want, styleOf(windows[i])), lastingStyle(want, want.style));
+        // An id of its own must lead to this window and to no other.
+        if (want.id != NONE) {
+            EXPECT_EQ(item(want.id), windows[i]);
+        }
+    }
+}
 
 TEST_F(RunningMainDialog, GivesItsTextsOutInCodePage932) {
     EXPECT_EQ(windowText(dialog), "Tonvale  Ver 1.01");
-    // Controls with NONE share one id and cannot be looked up by it. After the skips, the check
-    // box, the four push buttons and the path field are left to compare.
-    for (const Control& control : MAIN_CONTROLS) {
+    // Controls with NONE share one id and cannot be looked up by it, so the windows are taken by
+    // index; this way the fixed labels and the group box are compared too.
+    for (size_t i = 0; i < MAIN_CONTROLS.size(); ++i) {
+        const Control& control = MAIN_CONTROLS[i];
         // The number labels are the editor's, and start at 0.
-        if (control.id == NONE || control.className == TRACKBAR) continue;
-        if (control.id == IDC_HUE_VALUE || control.id == IDC_SAT_VALUE || control.id == IDC_VAL_VALUE)
-            continue;
+        if (control.className == TRACKBAR || isNumberLabel(control)) continue;
+        SCOPED_TRACE(traceOf(i));
         // The table is in UTF-8 and the dialog answers in code page 932, so the expected text is
         // converted first.
-        EXPECT_EQ(itemText(dialog, control.id), cp932(control.text.c_str()));
+        const std::string want = cp932(control.text.c_str());
+        EXPECT_EQ(windowText(windows[i]), want);
+        if (control.id != NONE) {
+            EXPECT_EQ(itemText(dialog, control.id), want);
+        }
     }
     // Half-width katakana are single bytes: ﾌﾟﾚﾋﾞｭｰ更新 is 7 + 2 × 2 bytes.
     EXPECT_EQ(itemText(dialog, IDC_UPDATE).size(), 11u);
+}
+
+TEST_F(RunningMainDialog, PlacesEveryControlWhereTheTableSays) {
+    for (size_t i = 0; i < MAIN_CONTROLS.size(); ++i) {
+        SCOPED_TRACE(traceOf(i));
+        const RECT want = expectedRect(dialog, MAIN_CONTROLS[i]);
+        const RECT got = actualRect(dialog, windows[i]);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
 }
 
 // MapDialogRect converts with the dialog's own font, so no pixel size is written down here. The
@@ -309,3 +435,14 @@
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
 }
+
+TEST_F(RunningMainDialog, MovesTheFocusThroughTheTabStopsInTableOrder) {
+    const std::vector<int> stops = reachableTabStops(windows);
+    // With no stops both walks would be empty and compare equal.
+    ASSERT_FALSE(stops.empty());
+    // From the last control the first step goes round to the first stop.
+    EXPECT_EQ(tabWalk(dialog, windows.back(), FALSE, stops.size()), stops);
+    // From the first control backwards it goes round to the last stop.
+    const std::vector<int> reversed(stops.rbegin(), stops.rend());
+    EXPECT_EQ(tabWalk(dialog, windows.front(), TRUE, stops.size()), reversed);
+}
